vecMulPerm, vecMulPermInPlace and vecAddProductComplex return kFftOk but give wrong values when the destination starts partway into an input: they overwrite input elements before reading them. vecCopyBytes has a similar gap, because it passes overlapping ranges to a copy routine that requires disjoint ones.

These operations should give the same result as with separate buffers, however the destination overlaps the inputs, including when one input starts before it and the other after it. If a product needs temporary memory and cannot get it, it should return kFftErrAllocation and leave the destination untouched. Calls without overlap should behave as they do today.

The Perm product and the complex multiply-accumulate both run strictly from front to back. mulPermChecked writes dst[0], reads a[1] and b[1], writes dst[1], and then hands the rest to mulPairs, which counts k upwards. vecAddProductComplex also counts k upwards. Within one pair everything is loaded before anything is stored, so exact aliasing is safe. The trouble comes from what one step stores and a later step still has to read.

If dst starts below an input, each store lands on input elements that have already been consumed, and the result is right. If dst starts inside an input, behind its first element, each store lands on elements that are still to be read. The later products then use results as operands, and the function still returns kFftOk. Silent wrong numbers are worse than a refusal, so this is worth fixing at the source.

A small case shows it. Take x = {1, 2, 3, 4, 5}, a = x, dst = x + 1, b = {1, 1, 1, 0} and len 4. The correct product is {1, 2, 3, 4}. Today dst[0] = 1 overwrites a[1], so dst[1] becomes 1 and overwrites a[2]. The pair is then computed from 1 and 4 instead of 3 and 4, and the result is {1, 1, 1, 4}. Running backwards, the pair is formed first from 3 and 4, then dst[1] from 2, then dst[0] from 1, which gives {1, 2, 3, 4}.

So the first part of the solution is the one memmove uses: choose the direction. A forward pass is unsafe exactly when dst starts inside an input, and a backward pass is unsafe exactly when an input starts inside dst. One small predicate, startsInside, answers both questions with its arguments swapped. It compares addresses as uintptr_t, because relational comparison of pointers into unrelated arrays is not something I want to rely on.

Two inputs bring a case that memmove does not have: one input may start before dst and the other after it, with both overlapping. Take x = {2, 3, 5, 7}, a = x, dst = x + 1, b = x + 2 and len 2. The correct result is {10, 21}. The present code stores 10 over a[1] and gives {10, 70}. A backward pass stores 21 over b[0] and gives {42, 21}. Neither order works, so one input has to be saved first.

For that case runOverlapSafe copies the input that starts before dst and runs forwards. The other input starts after dst, so a forward pass reads it safely, and the copy cannot be overwritten. In the example the saved a is {2, 3}, and the forward pass yields 2 * 5 = 10 and 3 * 7 = 21. Copying an input on every call would be simpler, but it would make ordinary calls pay in memory and time for a rare layout.

For the temporary memory I considered fftBufferMalloc, which the build already declares. It takes its size as an int32_t byte count, and 2^28 doubles are already 2^31 bytes, so long vectors would not fit. std::malloc takes a size_t and reports failure by returning null, which maps directly onto the existing kFftErrAllocation. I avoid library templates such as std::vector: it throws on failure, and its inline code could be shared between instruction-set builds, which the generic sources are organised to prevent. The allocation happens before the first store, so a failed call leaves the destination as it was.

The direction must not cost the normal path anything noticeable. I do not want a conditional index inside the loop, since that could hamper vectorisation, so forEachIndex tests the flag once and then runs one of two plain loops. Both directions share the same step body, so the arithmetic for each element cannot drift apart. In the multiply-accumulate, the kRoundProductFirst branches keep their expressions, which matters because the rounding order is part of each build's result.

The Perm layout needs care at the front. An even length has two real values before the pairs and an odd length has one. mulPermPass computes that count once as reals. Going forwards it multiplies the real values first and then the pairs; going backwards it does the pairs first and then the real values from last to first. For len 1 there are no pairs, and for len 2 there are only the two real values, as today. An offset of a single double also gives the right result in the chosen direction, because a step reads its whole pair before storing it.

The lengths differ between the two operations. For the Perm product len counts doubles, while for vecAddProductComplex it counts complex points, so the overlap test there has to use 2 * len doubles. That value is formed in int64_t, because doubling a large int32_t could overflow. The null and length checks stay in front of all of this and return the same codes as before.

vecCopyBytes passes its arguments straight to vecCopyCacheAware, whose declaration says that src and dst do not overlap. I keep that routine for disjoint ranges, since it carries the cache policy, and use __builtin_memmove when the ranges overlap or are identical. The large-order driver copies its data in pieces from one area to another; those areas are probably disjoint, in which case it keeps the cache-aware route. Adding overlap handling to the primitive itself would mean changing its contract for a case that only this entry point needs to cover.

A test should run each product on separate buffers as a reference, then repeat it inside one larger buffer with offsets of a few doubles on either side of dst, for each input alone and for both together. Odd and even lengths should be included, with len 1 and 2 among them, and the results should match exactly, because every element goes through the same operations. The opposite-sided layout deserves its own case, as it is the one that uses temporary memory. For vecCopyBytes, shifting a byte pattern by a few bytes up and down is enough.

@@ -3,6 +3,7 @@
 #include "FftGeneric.h"
 #include "FftLargeApi.h"
 
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace zek::ZEK_FFT_NS
@@ -11,15 +12,69 @@
 namespace
 {
 
+// Whether inner points into the bytes at outer, behind the first one.
+inline bool startsInside(const void* inner, const void* outer, int64_t bytes)
+{
+    const uintptr_t in = reinterpret_cast<uintptr_t>(inner), out = reinterpret_cast<uintptr_t>(outer);
+    return in > out && in - out < static_cast<uintptr_t>(bytes);
+}
+
+// Calls step(k) for k = 0..count-1, in descending order when backwards is set.
+template<class Step>
+inline void forEachIndex(int64_t count, bool backwards, Step step)
+{
+    if (backwards)
+        for (int64_t k = count; k-- > 0;)
+            step(k);
+    else
+        for (int64_t k = 0; k < count; ++k)
+            step(k);
+}
+
+// Runs pass(a, b, backwards), which writes dst, in the direction that reads every input value before dst
+// covers it. With one input starting before dst and the other behind it no direction does; the first of
+// them is then read from a copy.
+template<class Pass>
+int32_t runOverlapSafe(const double* a, const double* b, double* dst, int64_t doubles, Pass pass)
+{
+    const int64_t bytes = doubles * 8;
+    const bool aFirst = startsInside(dst, a, bytes), bFirst = startsInside(dst, b, bytes);
+    const bool backwards = aFirst || bFirst;
+    if (!backwards || !(startsInside(a, dst, bytes) || startsInside(b, dst, bytes)))
+    {
+        pass(a, b, backwards);
+        return kFftOk;
+    }
+    double* const copy = static_cast<double*>(std::malloc(static_cast<size_t>(bytes)));
+    if (copy == nullptr)
+        return kFftErrAllocation;
+    __builtin_memcpy(copy, aFirst ? a : b, static_cast<size_t>(bytes));
+    pass(aFirst ? copy : a, aFirst ? b : copy, false);
+    std::free(copy);
+    return kFftOk;
+}
+
 // One complex product per pair; each product rounded before its one addition or subtraction.
-inline void mulPairs(const double* a, const double* b, double* dst, int64_t pairs)
-{
-    for (int64_t k = 0; k < pairs; ++k)
+inline void mulPairs(const double* a, const double* b, double* dst, int64_t pairs, bool backwards)
+{
+    forEachIndex(pairs, backwards, [=](int64_t k)
     {
         const double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
         dst[2 * k] = ar * br - ai * bi;
         dst[2 * k + 1] = ai * br + ar * bi;
-    }
+    });
+}
+
+// The real values in front (two for an even len, else one) and the pairs behind them.
+void mulPermPass(const double* a, const double* b, double* dst, int32_t len, bool backwards)
+{
+    const int32_t reals = len % 2 == 0 ? 2 : 1;
+    const auto mulReals = [=] { forEachIndex(reals, backwards, [=](int64_t k) { dst[k] = a[k] * b[k]; }); };
+    if (!backwards)
+        mulReals();
+    mulPairs(a + reals, b + reals, dst + reals, (len - reals) / 2, backwards);
+    if (backwards)
+        mulReals();
 }
 
 int32_t mulPermChecked(const double* a, const double* b, double* dst, int32_t len)
@@ -28,17 +83,8 @@
         return kFftErrNullPointer;
     if (len < 1)
         return kFftErrLength;
-    const double a0 = a[0], b0 = b[0];
-    dst[0] = a0 * b0;
-    if (len % 2 == 0)
-    {
-        const double a1 = a[1], b1 = b[1];
-        dst[1] = a1 * b1;
-        mulPairs(a + 2, b + 2, dst + 2, (len - 2) / 2);
-    }
-    else
-        mulPairs(a + 1, b + 1, dst + 1, (len - 1) / 2);
-    return kFftOk;
+    return runOverlapSafe(a, b, dst, len, [=](const double* x, const double* y, bool backwards)
+                          { mulPermPass(x, y, dst, len, backwards); });
 }
 
 } // namespace
@@ -57,13 +103,13 @@
     return mulPermChecked(a, b, dst, len);
 }
 
-int32_t vecAddProductComplex(const double* a, const double* b, double* srcDst, int32_t len)
-{
-    if (a == nullptr || b == nullptr || srcDst == nullptr)
-        return kFftErrNullPointer;
-    if (len < 1)
-        return kFftErrLength;
-    for (int64_t k = 0; k < len; ++k)
+namespace
+{
+
+// Adds one complex product per point to srcDst.
+void addProductPass(const double* a, const double* b, double* srcDst, int64_t points, bool backwards)
+{
+    forEachIndex(points, backwards, [=](int64_t k)
     {
         const double ar = a[2 * k], ai = a[2 * k + 1], br = b[2 * k], bi = b[2 * k + 1];
         const double dr = srcDst[2 * k], di = srcDst[2 * k + 1];
@@ -77,8 +123,19 @@
             srcDst[2 * k] = (dr + ar * br) - ai * bi;
             srcDst[2 * k + 1] = (di + ai * br) + ar * bi;
         }
-    }
-    return kFftOk;
+    });
+}
+
+} // namespace
+
+int32_t vecAddProductComplex(const double* a, const double* b, double* srcDst, int32_t len)
+{
+    if (a == nullptr || b == nullptr || srcDst == nullptr)
+        return kFftErrNullPointer;
+    if (len < 1)
+        return kFftErrLength;
+    return runOverlapSafe(a, b, srcDst, 2 * int64_t(len), [=](const double* x, const double* y, bool backwards)
+                          { addProductPass(x, y, srcDst, len, backwards); });
 }
 
 namespace
@@ -311,7 +368,11 @@
         return kFftErrNullPointer;
     if (len < 1)
         return kFftErrLength;
-    vecCopyCacheAware(src, dst, len);
+    // The cache-aware copy takes disjoint ranges only.
+    if (dst == src || startsInside(dst, src, len) || startsInside(src, dst, len))
+        __builtin_memmove(dst, src, static_cast<size_t>(len));
+    else
+        vecCopyCacheAware(src, dst, len);
     return kFftOk;
 }
 
